The formatting sample tests say little about line break styles. The whitespace comparison and the key filter are checked only on samples whose lines end in LF, and lone CR appears in no test, although separators can be written with LF, CRLF or CR. A mistake that affects one style would go unnoticed. Please cover the default sample in these styles for building, reading back, accepting or refusing an edit, and filtering keys around a line break. When reading separators back fails, the message should show the sample's line breaks legibly.

The sample is built from five separators, and `FormattingSeparators` has a `withLineBreak` function that rewrites every line break in them as LF, CRLF or lone CR. Any of these three styles can therefore end up in a sample. The tests should say what the sample functions do with each of them, and at present they mostly speak about LF.

The constant `kDefaultSample` is written with `\n` throughout, and the key filter's table loop passes exactly that constant to `SampleKeyPasses`. The table loop for `KeepsFormattingSample` also uses it as the loaded text, and the extra check after that loop uses `\n` on both sides. The building test does have a `\r\n`, but only as the statement separator, while the separators inside the rule use `\n`. That is a mixed sample, not one written in a single style.

This matters most for the key filter, because it looks at the characters beside the caret. If `\r` were not treated as whitespace there, Delete at the end of a CRLF line would be refused, and so would Enter at the start of a line that follows a lone CR. An LF sample cannot reveal either mistake. The comparison has a similar weakness: if it did not skip `\r`, it would take that character for part of the rule's text.

I want the styled samples to come from the program's own functions and not from more hand-written constants. A small helper, `defaultSampleWith`, calls `withLineBreak` on the default separators and passes the result to `BuildFormattingSample`. An array, `kLineBreaks`, holds the three styles, so each test can loop over the same set. The alternative is to replace `\n` in `kDefaultSample` with another style, but that would bypass the separators, which are what carries the style into a sample.

Samples that come from a helper could hide a mistake in the helper's own ingredients, so the building test pins the results as literals. For CRLF the expected text is `body {font-weight: bold;\r\ntext-decoration: underline;}\r\n\r\n`, and for CR it has one `\r` between the declarations and two at the end. These two checks show that the style reaches both the property separator and the statement separator. The LF form needs no literal of its own here, because `kDefaultSample` already is that text.

The read-back loop currently builds each case once and compares the separators it reads with that case. I keep that check and add an inner loop that converts the case to each style, builds it and reads it again. The expected value is the converted set of separators, not the original one, so a reader that normalised CRLF to LF would fail. A case without any line break passes through the conversion unchanged, which makes its inner checks repetitive but harmless.

For the comparison, each style serves as the loaded sample, and the default sample in each style serves as the edited one. These pairs should all be accepted, because they differ only in whitespace at places where the loaded sample has some. I also check that closing every separator is accepted. The refusing side needs a check as well, since a function that always returned true would satisfy the rest. For that I put a line break after `{`, where the loaded default sample has nothing, and expect a refusal.

The key filter gets its own test, because its offsets depend on the length of the line break. The first line, `body {font-weight: bold;`, has 24 characters. In the LF sample the caret stands at 24 before the line break and at 25 after it, whereas in the CRLF sample the second position is 26. I find the second line by searching for `text` and subtract `lineBreak.size()`. Subtracting a fixed 1 would place the CRLF caret between `\r` and `\n`, and I have no reason to pin any behaviour there.

Take the CRLF sample and Enter as an example. At offset 26 the character before the caret is `\n`, so the key should pass, and at offset 24 it is `;`, so the key should be refused. Delete looks the other way: at 24 the next character is `\r` and the key passes, while at 26 the next character is the `t` of `text-decoration` and the key is refused. With the present table loop, none of these calls happens on a CRLF text, because only `kDefaultSample` is passed.

The new test also covers the end of the text, where the four whitespace-side keys and Delete should all pass. Finally, it selects the whole line break, from the end of the first line to the start of the second. A selection is judged by its start, so Space is refused there because `;` comes before it, and Delete passes because whitespace follows. For CRLF this selection is two characters long, so its far end differs from the LF case while the answer must not.

Once lone CR is in play, the failure messages need attention too. `expectSeparators` streams `sample.toStdString()`, which sends control characters straight to the terminal. A sample with `\r` between its declarations would typically have its first line overwritten by the second. The test support header already has a `PrintTo` for `QString` that writes `\n` and `\r` as visible escapes, and `::testing::PrintToString` uses it. I therefore build the message text once that way, and the comparisons in the helper remain as they are.

In the new loops I use `SCOPED_TRACE` with the same escaped text, so that a failure names the style without a message on each check. The expectations rest on the documented rules that the filter works on whitespace and that an edit may change whitespace only where there was some. The opening comment should mention the line break styles, because they are now part of what the tests promise.

@@ -4,7 +4,7 @@
  * those separators back out of a sample the user edited. KeepsFormattingSample decides whether an
  * edit only changed whitespace where the loaded sample had some. SampleKeyPasses filters keys so
  * that whitespace only goes in next to whitespace. Building a sample and then reading it must give
- * back the same separators.
+ * back the same separators. The default sample is checked with LF, CRLF and lone CR line breaks.
  */
 #include "core/shell/ShellTestSupport.h"
 
@@ -15,6 +15,15 @@
 // The rule that the default separators build; the offsets in the key-filter test are counted in
 // this text.
 const QString kDefaultSample = QStringLiteral("body {font-weight: bold;\ntext-decoration: underline;}\n\n");
+
+// The line break styles that withLineBreak can write the separators in.
+const QString kLineBreaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+
+// The rule that the default separators build once their line breaks are written in the given style.
+QString defaultSampleWith(const QString &lineBreak)
+{
+    return BuildFormattingSample(FormattingSeparators().withLineBreak(lineBreak));
+}
 
 // Fills the separators in their order in the rule: before "{", after "{", between the two
 // declarations, before "}", and after "}".
@@ -33,14 +42,16 @@
 void expectSeparators(const std::optional<FormattingSeparators> &read, const FormattingSeparators &expected,
                       const QString &sample)
 {
+    // The sample with its line breaks escaped, as a raw "\r" would garble the message.
+    const std::string shown = ::testing::PrintToString(sample);
     // Stops the helper when nothing was read, so the field checks below never dereference an empty
     // optional; each message carries the sample, to show which case failed.
-    ASSERT_TRUE(read.has_value()) << sample.toStdString();
-    EXPECT_EQ(read->selectorDeclaration, expected.selectorDeclaration) << sample.toStdString();
-    EXPECT_EQ(read->firstProperty, expected.firstProperty) << sample.toStdString();
-    EXPECT_EQ(read->property, expected.property) << sample.toStdString();
-    EXPECT_EQ(read->lastProperty, expected.lastProperty) << sample.toStdString();
-    EXPECT_EQ(read->statement, expected.statement) << sample.toStdString();
+    ASSERT_TRUE(read.has_value()) << shown;
+    EXPECT_EQ(read->selectorDeclaration, expected.selectorDeclaration) << shown;
+    EXPECT_EQ(read->firstProperty, expected.firstProperty) << shown;
+    EXPECT_EQ(read->property, expected.property) << shown;
+    EXPECT_EQ(read->lastProperty, expected.lastProperty) << shown;
+    EXPECT_EQ(read->statement, expected.statement) << shown;
 }
 
 } // namespace
@@ -53,6 +64,11 @@
     EXPECT_EQ(BuildFormattingSample(FormattingSeparators()), kDefaultSample);
     EXPECT_EQ(BuildFormattingSample(separators("\t", " ", "\n  ", "\n", "\r\n")),
               QStringLiteral("body\t{ font-weight: bold;\n  text-decoration: underline;\n}\r\n"));
+    // Another line break style reaches both the property and the statement separator.
+    EXPECT_EQ(defaultSampleWith(QStringLiteral("\r\n")),
+              QStringLiteral("body {font-weight: bold;\r\ntext-decoration: underline;}\r\n\r\n"));
+    EXPECT_EQ(defaultSampleWith(QStringLiteral("\r")),
+              QStringLiteral("body {font-weight: bold;\rtext-decoration: underline;}\r\r"));
 }
 
 TEST(FormattingSample, EverySeparatorOfWhitespaceReadsBackAsBuilt)
@@ -69,6 +85,12 @@
     for (const FormattingSeparators &c : cases) {
         const QString sample = BuildFormattingSample(c);
         expectSeparators(ReadSeparatorsFromSample(sample), c, sample);
+        // The same case in each line break style; the style itself must come back too.
+        for (const QString &lineBreak : kLineBreaks) {
+            const FormattingSeparators styled = c.withLineBreak(lineBreak);
+            const QString styledSample = BuildFormattingSample(styled);
+            expectSeparators(ReadSeparatorsFromSample(styledSample), styled, styledSample);
+        }
     }
 }
 
@@ -137,6 +159,18 @@
     // A gap closed earlier may open again (an undo, a paste of blanks), as long as the loaded sample had one there.
     EXPECT_TRUE(KeepsFormattingSample(QStringLiteral("body {font-weight: bold;}\n"),
                                       QStringLiteral("body\t\t{font-weight:\nbold;}\n")));
+    for (const QString &lineBreak : kLineBreaks) {
+        const QString loaded = defaultSampleWith(lineBreak);
+        SCOPED_TRACE(::testing::PrintToString(loaded));
+        // Another line break style in the same gaps, or no separator at all, changes only whitespace.
+        for (const QString &other : kLineBreaks)
+            EXPECT_TRUE(KeepsFormattingSample(loaded, defaultSampleWith(other))) << ::testing::PrintToString(other);
+        EXPECT_TRUE(KeepsFormattingSample(loaded, BuildFormattingSample(separators("", "", "", "", ""))));
+        // A line break after "{", where the loaded sample has nothing, is refused.
+        FormattingSeparators opened = FormattingSeparators().withLineBreak(lineBreak);
+        opened.firstProperty = lineBreak;
+        EXPECT_FALSE(KeepsFormattingSample(loaded, BuildFormattingSample(opened)));
+    }
 }
 
 TEST(FormattingSample, TheKeyFilterLetsWhitespaceInOnlyAfterWhitespace)
@@ -192,3 +226,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(SampleKeyPasses(c.key, kDefaultSample, c.start, c.end), c.passes) << c.what;
 }
+
+TEST(FormattingSample, TheKeyFilterKnowsEachLineBreakStyle)
+{
+    for (const QString &lineBreak : kLineBreaks) {
+        const QString sample = defaultSampleWith(lineBreak);
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        // The carets on both sides of the first line break, which is one or two characters long.
+        const qsizetype secondLine = sample.indexOf(u"text");
+        const qsizetype endOfFirstLine = secondLine - lineBreak.size();
+        for (const SampleKey key : {SampleKey::Enter, SampleKey::Space, SampleKey::Tab, SampleKey::Backspace}) {
+            EXPECT_FALSE(SampleKeyPasses(key, sample, endOfFirstLine, 0)) << static_cast<int>(key);
+            EXPECT_TRUE(SampleKeyPasses(key, sample, secondLine, 0)) << static_cast<int>(key);
+            EXPECT_TRUE(SampleKeyPasses(key, sample, sample.size(), 0)) << static_cast<int>(key);
+        }
+        // Delete looks at what follows the caret, so its answers are the other way round.
+        EXPECT_TRUE(SampleKeyPasses(SampleKey::Delete, sample, endOfFirstLine, 0));
+        EXPECT_FALSE(SampleKeyPasses(SampleKey::Delete, sample, secondLine, 0));
+        EXPECT_TRUE(SampleKeyPasses(SampleKey::Delete, sample, sample.size(), 0));
+        // With the whole line break selected, the start of the selection still decides.
+        EXPECT_FALSE(SampleKeyPasses(SampleKey::Space, sample, endOfFirstLine, secondLine));
+        EXPECT_TRUE(SampleKeyPasses(SampleKey::Delete, sample, endOfFirstLine, secondLine));
+    }
+}
